The two folders in the paths dialog can at present only be entered as text. A user who has the game folder open in a file manager cannot usefully drag it in: a box handles such a drop as text at best, and the rest of the dialog takes no drops.

Please let a folder, or one or more files from a single folder, be dropped on the dialog. On a box, the folder should replace that box's text; anywhere else on the dialog it should fill both boxes. The result should end in a separator, as the default folder does, and the dropped files must stay where they are. Other drops should behave as before.

Both boxes come from `MakeFolderBox`, which creates a plain `QLineEdit` through `MakeBox` and puts `kDefaultGameFolder` in it. Nothing there deals with drag and drop, so a box has only what `QLineEdit` does by itself. That is text handling: if the drag carries plain text, the text is inserted at the drop position among the characters already there, and otherwise the drag is refused. The dialog itself never calls `setAcceptDrops`, so a drop on a label, on "Close" or on the background goes nowhere.

This is awkward because the values are long paths that the user usually has open in a file manager. Suppose the art box holds the default `c:\program files\ultima online\` and the user drops `D:\Games\uo\art.mul` on it. Under the present lines the drop is either refused, or some form of that file's path or URL lands in the middle of the default text, depending on what the file manager offers. Neither outcome is a folder the owner can use. Under the new lines the box holds `D:\Games\uo\` and nothing else.

The header declares no drag handlers for `FrmPath`, and a handler on the dialog would not be enough anyway, because a `QLineEdit` accepts drops itself and would get a drag with text first. An event filter solves both problems. `OwnerCentring` already sets the pattern of a small `QObject` with a static `Install` that becomes a child of the widget it serves, so I write `FolderDrop` in the anonymous namespace in the same style. Subclassing `QLineEdit` would also work for the boxes, but `MakeBox` creates the widget, so I would lose the shared factory and still need separate code for the dialog.

One class serves both targets because it holds a list of the boxes to fill. `MakeFolderBox` installs it on the new box with only that box in the list. The constructor installs a second one on the dialog with both boxes, once both exist. Filling both from the dialog is sensible because the two files normally sit in the same game folder, which is also why both boxes start at the same default. The dialog needs an explicit `setAcceptDrops(true)`, whereas a `QLineEdit` has that switched on already.

`DroppedFolder` decides what counts as a folder drop. The art box stands for two files, Art.Mul and ArtIdx.Mul, so a user may well select both and drag them together. I therefore accept several URLs as long as they all lead to the same folder: a directory counts as itself and a file counts as the directory that contains it. If the URLs lead to different folders, or any of them is not local, the function returns an empty string, because there is no single right answer to put in a box.

An empty result passes the event on to the widget's usual handling. Dragging selected text into a box carries no URLs, so `QLineEdit` continues to insert it as it does today. The dialog has no handling of its own for such a drag, so it leaves it unaccepted. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`: otherwise `QLineEdit` could refuse a drag without plain text before the drop ever happens.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to remove the files it believes were moved. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed. This matters more than it looks, since the dragged files would be the user's own game data.

The form of the string matters too. `kDefaultGameFolder` ends in a backslash, and the main window takes `dialog.artFolder()` straight into `artPath_`, so it probably appends file names to that string directly. I add a trailing `/` when there is none and then convert with `QDir::toNativeSeparators`, which gives backslashes on Windows and leaves `/srv/uo/` alone elsewhere. A drive root such as `D:/` already ends in a separator and does not get a second one. `SetBoxText` puts the result in, so a long path is shown from its first character like the other texts in these boxes.

Nothing changes for callers. Dropped folders are ordinary box text, so `artFolder` and `tileDataFolder` return them just as they return typed ones, and a dialog that receives no drop keeps its defaults or whatever `ShowFolders` puts in. The comment at the top of the file describes how the boxes get their contents, so it should mention drops as well.

A test can build a temporary directory with two files and send a drag enter followed by a drop. With both files dropped on `txtUO(0)`, that box should hold the directory with one trailing separator while `txtTile(1)` keeps its text. With the directory dropped on the dialog background, both boxes should hold it. Files from two directories should leave the dialog's drag unaccepted, and a drop proposed as a move should come back with `Qt::CopyAction`. A plain text drag should still insert its text into a box.

@@ -2,16 +2,24 @@
  * Builds the frameless modal dialog for the two folders, the art files' and TileData.mul's. Both
  * boxes start at the default game folder. ShowFolders puts the current folders in before the
  * dialog is run, and the owner reads the boxes back through artFolder and tileDataFolder
- * afterwards, which also works on a dialog that is never shown. "Close" is the only way out:
- * Escape and close events are ignored. On closing, done hands activation back to the owner.
+ * afterwards, which also works on a dialog that is never shown. A folder, or files out of one
+ * folder, dropped on a box goes into that box, and dropped elsewhere on the dialog into both.
+ * "Close" is the only way out: Escape and close events are ignored. On closing, done hands
+ * activation back to the owner.
  */
 #include "frmpath.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ownercentring.h"
 #include "windowcontrols.h"
@@ -19,11 +27,61 @@
 namespace tilewright {
 namespace {
 
+// The one folder that everything in `data` is or lies in, ending in a separator as the default
+// folder does; empty when there is no such local folder.
+QString DroppedFolder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!folder.isEmpty() && path != folder) return QString();
+        folder = path;
+    }
+    if (folder.isEmpty()) return folder;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+// Puts a folder that is dropped on a widget into `boxes`; other drops go on to the widget.
+class FolderDrop : public QObject {
+public:
+    // `target` accepts drops and takes this as its child.
+    static void Install(QWidget& target, const QList<QLineEdit*>& boxes) {
+        target.installEventFilter(new FolderDrop(target, boxes));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (QLineEdit* box : boxes_) SetBoxText(box, folder);
+        }
+        return true;
+    }
+
+private:
+    FolderDrop(QWidget& target, const QList<QLineEdit*>& boxes) : QObject(&target), boxes_(boxes) {}
+
+    const QList<QLineEdit*> boxes_;
+};
+
 QLineEdit* MakeFolderBox(QWidget* parent, const char* name, QRect geometry) {
     QLineEdit* box = MakeBox(parent, name, nullptr, geometry);
     // Every folder box starts with this text, so a dialog that is read without being shown yields
     // the default folder for both files.
     SetBoxText(box, QString::fromLatin1(kDefaultGameFolder));
+    FolderDrop::Install(*box, {box});
     return box;
 }
 
@@ -34,12 +92,16 @@
     setObjectName("frmPath");
     setModal(true);
     setFixedSize(312, 92);
+    // The boxes accept drops as line edits do; the dialog has to ask for them.
+    setAcceptDrops(true);
 
     MakeLabel(this, "Label1", "File's Path's", QRect(126, 8, 56, 13), Qt::AlignCenter);
     MakeLabel(this, "Label2", "Art.Mul and ArtIdx.Mul :", QRect(8, 24, 110, 13));
     artFolderBox_ = MakeFolderBox(this, "txtUO(0)", QRect(128, 24, 177, 19));
     MakeLabel(this, "Label3", "TileData.Mul :", QRect(8, 48, 66, 13));
     tileDataFolderBox_ = MakeFolderBox(this, "txtTile(1)", QRect(128, 48, 177, 19));
+    // The files are mostly in one folder, so a drop beside the boxes fills both.
+    FolderDrop::Install(*this, {artFolderBox_, tileDataFolderBox_});
 
     cmdClose_ = new QPushButton("Close", this);
     cmdClose_->setObjectName("cmdClose");
